The upload task tests check a photo's options almost only in their set state: the shared record is printed, on the 4 x 8 paper, with a frame and a colour template. A builder that always marked photos as printed, 4 x 8 or compressed would still pass. Please also pin the unset side: an unprinted photo, papers other than 4 x 8, uploading without compression, no frame or colour template, and a second scale value. Please also pin that the record text stays the same for an unprinted, uncompressed photo on another paper. A failing case should be reported by a readable name.

The upload tests all begin with storedPhoto(), and that record has its options set: FrameName names a picture, ColorIndex is 3, Printered is true and Paper is 4. The test that checks the whole task accordingly expects Printed to be 1 and ThreeQuarter to be 1. These checks are right, but they look at one side of values that have two.

The consequence is easy to show. If BuildUploadTask() wrote the constant 1 into Printed, or set ThreeQuarter without looking at Paper, those expectations would still hold. RemotePathHasSingleForwardSlashes comes closest to the other side, because it passes 100 and false, but it then checks only the two remote paths and ThreeQuarter. The scale and the compression setting go in and nobody looks at what comes out.

What the other side should be follows from the program's own description of the task. ThreeQuarter is 1 for the 4 x 8 paper, which is index 4, Compress is 1 when a scaled JPEG is sent instead of the stored file, and both Scale and Compress come from the configuration values given to the builder. So I can expect 0 for an unprinted photo, for another paper and for uploading without compression, and the builder itself does not have to change.

I want a table for the three 0 or 1 marks, because they have the same shape and the interesting part is the combination. Each row gives Printered, the paper index and the compress argument, followed by the three expected marks. Writing the expected marks out is deliberate: if the test computed them from the inputs, for example as paper == 4, it would repeat the rule it is supposed to check. Adding a second shared record with everything unset would be shorter, but then a builder that mixed up two of the options would go unnoticed.

For that reason most rows clear a single option and leave the other two set. An unprinted photo on paper 4 with compression must give 0, 1, 1 for Printed, ThreeQuarter and Compress. If the builder took Printed from the compress argument, this row would fail, while a row with everything off would pass. I still include the row with everything off, since it catches a mark that is only cleared when another one is set.

The paper index deserves more than one row. Index 4 is the only one that sets ThreeQuarter, so its neighbours 3 and 5 are the values that tell an equality from a comparison such as "at least 4" or "at most 4". With Paper at 5, a builder testing for at least 4 would write 1, and the new row expects 0. Index 0 is covered by the row with everything off, and it is also the value a fresh PhotoRecord starts with.

The frame and the colour template are not marks but values that are carried over, and each has its own way of saying none: an empty string and -1. They do not fit the columns of the table, so they get a short test of their own that clears both. It makes sure that an absent template stays -1 and does not become 0, which would probably be read as a real template index.

The scale needs a second value for the same reason as the marks. In the remote path test the arguments are already 100 and false, so two more expectations there, Scale equal to 100 and Compress equal to 0, use what the test passes anyway. They also show that the scale is carried over when compression is off, so nobody can quietly turn it into 0 in that case without a test noticing.

The record text is the last stop for these options, and it contains a field that invites a mistake: pflag could be taken for the printed marker. The text is specified with pflag=0 as a fixed part, so it must not follow Printed. I build the text once from the fully set record and once from an unprinted photo with Paper 0, scale 100 and no compression, and compare both with the same literal, which begins with fileurl=uploads/ABCD24061200012/dabcd00000007.jpg and contains pflag=0. If someone wired Printed into pflag, the first comparison would read pflag=1 and fail.

A few smaller things go along with this. The new row type needs its own PrintTo in the same namespace, so that a failing row is reported by its name instead of as raw bytes. The comment at the top says which checks run through a table, so it has to mention the marks as well. A short remark inside storedPhoto() should say that the options are set on purpose, because a later change that clears one there would shift the meaning of the tests that rely on it. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact strings the station builds for an imported photo: its folder and file names,
  * the upload task made from its record, and the record text made from that task. The names run
- * through a table of cases. The upload tests start from storedPhoto(), pass it through
- * BuildUploadTask() and, for the record text, hand the task on to UploadRecordText(), so a change
- * to the shared record moves the expected values of several tests.
+ * through a table of cases, and so do the printed, 4 x 8 and compress marks of the task. The
+ * upload tests start from storedPhoto(), pass it through BuildUploadTask() and, for the record
+ * text, hand the task on to UploadRecordText(), so a change to the shared record moves the
+ * expected values of several tests.
  */
 #include "FormValueEncoding.h"
 #include "PhotoRecord.h"
@@ -78,6 +79,7 @@
   PhotoRecord photo;
   photo.FileName = QStringLiteral("/srv/station/Photo/ABCD24061200012/dabcd00000007.jpg");
   photo.Folder = QStringLiteral("ABCD24061200012");
+  // The options below are all set on purpose; a test of an unset one clears it in its own copy.
   photo.FrameName = QStringLiteral("/srv/station/frames/sea.png");
   photo.ColorIndex = 3;
   photo.Printered = true;
@@ -102,6 +104,50 @@
   EXPECT_EQ(task.Process, 0) << "set only when the task is queued";
 }
 
+struct MarkCase {
+  const char* name;
+  bool printered;
+  quint8 paper;
+  bool compress;
+  int printed; // from here on: the marks expected in the task
+  int threeQuarter;
+  int compressed;
+};
+
+// In the namespace of MarkCase for the same reason as the one for NameCase.
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+class UploadTaskMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(UploadTaskMarks, FollowTheirOwnOption) {
+  const MarkCase& c = GetParam();
+  PhotoRecord photo = storedPhoto();
+  photo.Printered = c.printered;
+  photo.Paper = c.paper;
+  const UploadTask task = BuildUploadTask(photo, 50, c.compress);
+  EXPECT_EQ(task.Printed, c.printed);
+  EXPECT_EQ(task.ThreeQuarter, c.threeQuarter);
+  EXPECT_EQ(task.Compress, c.compressed);
+}
+
+// Most rows clear one option only, so a mark taken from the wrong option shows. Papers 3 and 5 are
+// the neighbours of the 4 x 8 sheet.
+INSTANTIATE_TEST_SUITE_P(Table, UploadTaskMarks,
+                         ::testing::Values(MarkCase{"not printed", false, 4, true, 0, 1, 1},
+                                           MarkCase{"paper 3", true, 3, true, 1, 0, 1},
+                                           MarkCase{"paper 5", true, 5, true, 1, 0, 1},
+                                           MarkCase{"not compressed", true, 4, false, 1, 1, 0},
+                                           MarkCase{"everything off", false, 0, false, 0, 0, 0}));
+
+TEST(UploadTask, HasNoFrameOrColourTemplateWhenThePhotoHasNone) {
+  PhotoRecord photo = storedPhoto();
+  photo.FrameName = QString();
+  photo.ColorIndex = -1;
+  const UploadTask task = BuildUploadTask(photo, 50, true);
+  EXPECT_EQ(task.Frame, QString());
+  EXPECT_EQ(task.ColorIndex, -1);
+}
+
 TEST(UploadTask, RemotePathHasSingleForwardSlashes) {
   PhotoRecord photo = storedPhoto();
   // In memory this is \ABCD\\24/. Backslashes become slashes, runs shrink to one and the outer
@@ -111,6 +157,8 @@
   EXPECT_EQ(task.DestFile, QStringLiteral("uploads/ABCD/24/dabcd00000007.jpg"));
   EXPECT_EQ(task.DestPath, QStringLiteral("/uploads/ABCD/24"));
   EXPECT_EQ(task.ThreeQuarter, 1);
+  EXPECT_EQ(task.Scale, 100) << "carried over even without compression";
+  EXPECT_EQ(task.Compress, 0);
 }
 
 // The byte value alone decides: ~ is 0x7E, the last one kept, and 0x7F the first one escaped.
@@ -137,4 +185,15 @@
                            "&pflag=0&maxindex=8&lastdir=13&mid=m1"));
 }
 
+// pflag is a fixed part of the text, not the printed marker.
+TEST(UploadRecordText, DoesNotDependOnTheOptionsOfThePhoto) {
+  const QString expected = QStringLiteral("fileurl=uploads/ABCD24061200012/dabcd00000007.jpg&fileno=dabcd00000007"
+                                          "&pflag=0&maxindex=8&lastdir=13&mid=m1");
+  PhotoRecord photo = storedPhoto();
+  EXPECT_EQ(UploadRecordText(BuildUploadTask(photo, 50, true), 8, 13, QStringLiteral("m1"), false), expected);
+  photo.Printered = false;
+  photo.Paper = 0;
+  EXPECT_EQ(UploadRecordText(BuildUploadTask(photo, 100, false), 8, 13, QStringLiteral("m1"), false), expected);
+}
+
 } // namespace
